WalkToBound accepts a caller-chosen start basis, but the four-node tests with hand-known answers only ever walk from the variant's own start basis. Cover the option here: a worked run started from its optimal basis should stay there and give the same bound, and a maximum and a minimum walk started past the optimum should come back to it. Callers restarting from an earlier walk's last basis rely on this.

WalkToBound takes an optional last argument, a pointer to the basis it should set out from, meant for cases such as resuming from the last basis of another walk on the same program. The worked runs know the optimal basis, solution and value of each small problem by hand, yet they say nothing about this argument, because every run begins at the start basis its variant prescribes. A fault that ignored the given basis, or that miscounted changes from it, would go unnoticed here.

The cheapest strong check reuses the parameters already in place. Each WorkedRun carries its optimal basis, so the same problem can be solved again with that basis as the start. The walk must end kOptimal with 0 basis changes and with last_basis equal to the given one. I compare solution and value with those of the walk from the variant's own start by plain equality, not with a tolerance: both walks finish on the same basis and should solve the same small system, so any difference would be a real one. Adding a start field to WorkedRun would touch every entry to store something that basis already holds.

Staying put is not enough by itself, since where the variant's start basis is already optimal, a solver that ignored the argument would pass too. MinimumOneChange does catch that, because its own walk needs a change, but no maximum run does so clearly. I therefore add two walks that begin beyond the optimum and have to move down, which also exercises the scan in a direction the ordinary start does not need for these moments.

For the maximum with moments 1, 1.5, 3.3, the ordinary walk sits on (0, 1, 3) from the beginning with value 0.9. Started from (1, 2, 3), the basic values are 0.9, -0.3 and 0.4, so position 1 leaves, the scan down passes 1, and 0 comes in: one change to (0, 1, 3), again with value 0.9. For the minimum with the negated objective and moments 1, 1.5, the ordinary walk goes up from (0, 1) to (1, 2). Started from (2, 3), the basic values are 1.5 and -0.5, so position 1 leaves and 1 comes in from below: one change to (1, 2), value -1. The deciding values are far from zero, so rounding cannot flip a sign.

A given start must have the shape that the variant's walk keeps, and all the bases used here do: a consecutive pair for the order-one minimum, and a consecutive pair plus the last subscript for the order-two maximum. I leave starts of another shape alone, because the function's contract excludes them and a test would pin down behaviour nobody promises. The change count is asserted in both new tests, as for the maximum started past the optimum it is what shows that the walk really began at the given basis; the final value alone would not.

@@ -62,6 +62,19 @@
     EXPECT_NEAR(run.result.solution[j], w.solution[j], 1e-12) << "entry " << j;
   }
   EXPECT_NEAR(run.result.value, w.value, 1e-12);
+}
+
+// The optimal basis given as the start: nothing is left to change, and the bound is the same.
+TEST_P(WorkedRuns, StartedFromTheOptimalBasisStayOnIt) {
+  const WorkedRun& w = GetParam();
+  const BoundResult own = WalkToBound(GoalOf(w.solver), w.c, Nodes(3), w.mu).result;
+  const BoundWalk walk = WalkToBound(GoalOf(w.solver), w.c, Nodes(3), w.mu, nullptr, &w.basis);
+  EXPECT_EQ(walk.end, SolveEnd::kOptimal);
+  EXPECT_EQ(walk.basis_changes, 0);
+  EXPECT_EQ(walk.last_basis, w.basis);
+  EXPECT_EQ(walk.result.basis, w.basis);
+  EXPECT_EQ(walk.result.solution, own.solution);
+  EXPECT_EQ(walk.result.value, own.value);
 }
 
 const Vector kUnion{0, 1, 1, 1};
@@ -119,6 +132,27 @@
                   {-1, 2},
                   2.0}),
     [](const ::testing::TestParamInfo<WorkedRun>& info) { return std::string(info.param.name); });
+
+// A given start beyond the optimum: the walk comes back down to it.
+TEST(GivenStartBasis, PastTheOptimumIsLeftInOneChange) {
+  // (1, 2, 3) has -0.3 at position 1; scan down meets 1, the fallback below brings 0 in.
+  const IndexVector high_start{1, 2, 3};
+  const BoundWalk high =
+      WalkToBound(Goal::kMaximum, kUnion, Nodes(3), {1, 1.5, 3.3}, nullptr, &high_start);
+  EXPECT_EQ(high.end, SolveEnd::kOptimal);
+  EXPECT_EQ(high.basis_changes, 1);
+  EXPECT_EQ(high.result.basis, (IndexVector{0, 1, 3}));
+  EXPECT_NEAR(high.result.value, 0.9, 1e-12);
+
+  // (2, 3) has -0.5 at position 1; scan down meets 2, the fallback below brings 1 in.
+  const IndexVector low_start{2, 3};
+  const BoundWalk low =
+      WalkToBound(Goal::kMinimum, kNegatedUnion, Nodes(3), {1, 1.5}, nullptr, &low_start);
+  EXPECT_EQ(low.end, SolveEnd::kOptimal);
+  EXPECT_EQ(low.basis_changes, 1);
+  EXPECT_EQ(low.result.basis, (IndexVector{1, 2}));
+  EXPECT_NEAR(low.result.value, -1.0, 1e-12);
+}
 
 // ---------------------------------------------------------------------------------------------
 // m = 0: one moment condition, the start basis alone.
